Copying a Curve steps through its vertices with the wrapping lookup and needs a hand-placed stop to end on a closed curve, while Vertices and ClearParts each spell out the sentinel loop. These single passes should read alike, with no stop to forget and unchanged results.

The copy constructor starts at FirstVertex and advances with NextVertex, which wraps around on a closed curve. The loop condition on n therefore never ends that walk, and only the break at LastVertex does, with a comment to justify it. Vertices and ClearParts avoid the wrap by following next until they reach m_vertices.Sentinel(), so the same plain pass is written in two different ways, both exposing list mechanics that have nothing to do with copying points, collecting pointers or clearing parts.

Curve already declares EachVertex, whose iterator runs from the first node to the sentinel and suits walks that neither add nor remove vertices. I use it in a range-based for in all three functions. Iterating over other.Vertices() in the constructor would also remove the break, but it would allocate a vector just to read each point once. Vertices itself still has to build its vector, because callers take it as a snapshot, and the pruning in the preparation stage probably relies on that.

The restriction on EachVertex holds in each place. The constructor appends to the new curve while it walks other, push_back touches only the vector, and ClearParts on a node resets that node's parts and leaves its links alone. The comment at the top of the file explains how to walk a curve, so it should mention EachVertex next to the lookups and the snapshot.

For a closed curve with vertices A, B and C, the constructor today appends A, B and C and then breaks because n equals other.LastVertex(). With the range-based loop it appends the same three and ends because the node after C is the sentinel. For an empty curve, FirstVertex gives null today and nothing is appended; with EachVertex, begin and end are both the sentinel, so again nothing is appended. A test should pin down the copied points and their count for open and closed curves with zero, one and several vertices.

@@ -2,8 +2,8 @@
  * Keeps the vertices of one polyline in a linked list ended by a sentinel and owns what the later
  * stages derive from them. The kind of the sentinel, set on construction, decides in the neighbour
  * lookups whether a walk wraps around or ends with null. A walk by lookup over a closed curve must
- * therefore stop at the last vertex by itself, while Vertices hands out a snapshot of the
- * pointers.
+ * therefore stop at the last vertex by itself, while EachVertex passes every vertex once on either
+ * kind of curve and Vertices hands out a snapshot of the pointers.
  */
 #include "engines/powerapx/src/Curve.h"
 
@@ -18,13 +18,8 @@
 
 Curve::Curve(const Curve& other) : Curve(other.m_closed)
 {
-    for (const CurveNode* n = other.FirstVertex(); n; n = other.NextVertex(n)) {
+    for (const CurveNode* n : other.EachVertex())
         AppendVertex(n->point);
-        // NextVertex wraps around on a closed curve, so without this stop the copy would go on for
-        // ever.
-        if (n == other.LastVertex())
-            break;
-    }
     m_dl = other.m_dl;
     m_dr = other.m_dr;
     m_averageSegment = other.m_averageSegment;
@@ -98,14 +93,14 @@
 {
     std::vector<CurveNode*> out;
     out.reserve(m_vertices.Count());
-    for (CurveNode* n = m_vertices.First(); n != m_vertices.Sentinel(); n = n->next)
+    for (CurveNode* n : EachVertex())
         out.push_back(n);
     return out;
 }
 
 void Curve::ClearParts()
 {
-    for (CurveNode* n = m_vertices.First(); n != m_vertices.Sentinel(); n = n->next)
+    for (CurveNode* n : EachVertex())
         n->ClearParts();
 }
 
